The cancel tests for uploading a folder check that the upload fails and that one message box appears, but most of them say little about what reaches the server. An upload that went on sending after a cancel could pass several of them, and the test that cancels at every poll accepts any box and would pass without a single poll. Please make these tests establish that nothing is sent once a cancel is noticed, whether it comes during a directory, a file or a refused call, and that the box is the cancel message.

What a user expects from a cancel is twofold: the message appears once, and the server is left alone from then on. The present tests are thorough about the first half and thin about the second. In the tests for a cancel during a refused file, during a refused directory, in an empty folder and after the last file of a subfolder, the only assertions are that Send returns false and that ExpectCancelReportedOnce holds.

The test that cancels at any poll comes closest to the second half, but its bound is loose. It compares server.calls.size() with the size of the full run's calls using EXPECT_LE. The tree is a, s/b, s/t/c and z, so a full run makes seven calls: three directories and four copies. A cancel at the first poll followed by every remaining call still gives at most seven, and the check is satisfied.

The same test has two further soft spots. It only counts the boxes, so a critical failure box would be accepted in place of the cancel message. In addition, the loop runs from 1 to polls, so if the upload stopped polling altogether, polls would be 0, the loop body would never run and the test would pass without having tried anything.

The test for a refused file in the top folder shows the gap in a small case. It writes a and b, refuses web/a and sets the cancel during the second call. Suppose the upload reported the cancel, kept its failed result and still copied b. The recorded calls would be "make web", the copy of a and the copy of b, yet Send returns false and there is one box, so the present assertions pass. With the full list compared, the third entry makes the test fail.

I want one way of saying "cancelled, and this is all the server saw", so the fixture gets ExpectCancelledAfter, which takes the expected calls, compares them with server.calls and then runs ExpectCancelReportedOnce. I keep the older helper because other tests probably use it where the calls are already checked or do not matter. Comparing the whole list is better than comparing the size, because it also catches a wrong path or a wrong order.

For the cancel at any poll, I need to know what had been sent at the moment of the cancel. ScriptedCancel increments polls and then calls onPoll before it answers, so a callback that compares polls with cancelAtPoll can store server.calls.size() in a local variable, sent. CancelPoll promises that a true answer means the run must stop, so the calls afterwards must be exactly the first sent calls of the full run.

I build the expected list by copying the full run's calls and calling resize(sent). Iterator arithmetic would also work, but it would be undefined if a faulty upload had made more calls than the full run. With resize, a sent that is too large only pads the list with empty strings, which no recorded call equals, so the comparison fails cleanly. The old upper bound on the number of calls is therefore still enforced, and more strictly.

I reset sent to 0 in each round, so that a value from the previous round cannot stand in for a poll that never happens. ASSERT_GT on polls closes the empty loop. Since ExpectCancelledAfter asserts inside helpers that know nothing of the loop, I use SCOPED_TRACE with the poll number in place of streaming it into each assertion.

Polls and calls are different points in time, so I also want a test that sets the cancel during each server call in turn. It uses the same files plus an empty folder. In name order the full run is: make web, copy a, make web/empty, make web/s, copy s/b, make web/s/t, copy s/t/c, copy z, which is eight calls. A cancel during call at must leave exactly at calls, so a cancel during the third leaves web/empty as the last thing made, and web/s is never asked for.

In that test the callback sets the cancel with a greater-or-equal comparison. The neighbouring tests use equality, which means that a further call would take the cancel back. That is harmless where the list is compared in full, but in a loop over every call I prefer a cancel that stays set, as a confirmed cancel presumably does. Each round uses a new FolderUpload, because one object reports a cancel only once.

Some of the single cases have nothing left to send after the cancel, so comparing the calls alone would prove little there. The refused directory test has an empty folder, and the refused file in a subfolder is the only file in the tree. I give the first a file a, and the second a sibling sub/b and a later z. The expected lists then say something: only "make web" in the first case, and only the two directories and the copy of sub/a in the second.

One combination is missing: a refused subfolder with a cancel during its creation. The present directory case covers only the top directory web. UploadFolder documents that the first failure ends the whole upload and that a cancel is always shown, so with sub/a and z in the tree and web/sub refused, I expect "make web" and "make web/sub", then the cancel box, and neither copy. This guards the way back out of a failed subfolder.

The test for an empty folder and the one for the last file of a subfolder keep their trees, because having nothing left is what they are about. Comparing their calls still confirms that the cancel falls where the comments say: after the single directory in one, and after the copy of sub/a in the other. If the order of the calls ever changed, these tests would then show it and not quietly test another moment.

None of this asks for new behaviour. The expectations rest on the documented contract of UploadFolder and of CheckForCancel, and on the order of names that the listing guarantees. I leave the number of progress steps out of these cases, since whether a refused and cancelled file counts as a step is a separate question that the contract does not answer.

@@ -58,6 +58,12 @@
   }
   void ExpectCancelReportedOnce() const {
     ExpectOneBox(env::BoxKind::Exclamation, "Upload cancelled", "The User has cancelled Upload of the Gallery");
+  }
+  // The calls are compared in full, so that anything sent after the cancel fails the test, even if
+  // the box is right.
+  void ExpectCancelledAfter(const Lines& calls) const {
+    EXPECT_EQ(server.calls, calls);
+    ExpectCancelReportedOnce();
   }
 
   fakes::TemporaryFolder drive;
@@ -465,19 +471,50 @@
 TEST_F(UploadFolderTest, ACancelAtAnyPollEndsTheUploadWithOneMessageBox) {
   for (const char* name : {"a", "s/b", "s/t/c", "z"}) Write(name);
   // A full run first counts how many polls there are. Then a cancel at each poll in turn must end
-  // a fresh upload with one box and no more calls than the full run made.
+  // a fresh upload with the cancel box. What was sent before that poll must be the beginning of
+  // the full run, and nothing may be sent after it.
   EXPECT_TRUE(Send());
   const int polls = cancel.polls;
-  const std::size_t calls = server.calls.size();
+  const Lines calls = server.calls;
+  ASSERT_GT(polls, 0);
+  std::size_t sent = 0;
+  cancel.onPoll = [this, &sent](ProgressWindow& /*progress*/) {
+    if (cancel.polls == cancel.cancelAtPoll) sent = server.calls.size();
+  };
   for (int at = 1; at <= polls; ++at) {
+    SCOPED_TRACE("poll " + std::to_string(at));
+    sent = 0;
     cancel.polls = 0;
     cancel.cancelAtPoll = at;
     boxes.boxes.clear();
     server.calls.clear();
     FolderUpload another({server, paths, boxes, loop, cancel, progress, window});
-    EXPECT_FALSE(another.UploadFolder("C:\\site", "web", true)) << "poll " << at;
-    EXPECT_EQ(boxes.boxes.size(), 1U) << "poll " << at;
-    EXPECT_LE(server.calls.size(), calls) << "poll " << at;
+    EXPECT_FALSE(another.UploadFolder("C:\\site", "web", true));
+    Lines expected = calls;
+    expected.resize(sent);
+    ExpectCancelledAfter(expected);
+  }
+}
+
+TEST_F(UploadFolderTest, ACancelDuringAnyCallEndsTheUploadAfterThatCall) {
+  for (const char* name : {"a", "s/b", "s/t/c", "z"}) Write(name);
+  MakeFolder("empty");
+  EXPECT_TRUE(Send());
+  const Lines calls = server.calls;
+  // The directories web, empty, s and s/t and the four files: 8.
+  ASSERT_EQ(calls.size(), 8U);
+  for (std::size_t at = 1; at <= calls.size(); ++at) {
+    SCOPED_TRACE("call " + std::to_string(at));
+    cancel.cancelled = false;
+    boxes.boxes.clear();
+    server.calls.clear();
+    // The cancel stays set, so a further call could not take it back.
+    server.onCall = [this, at] { cancel.cancelled = server.calls.size() >= at; };
+    FolderUpload another({server, paths, boxes, loop, cancel, progress, window});
+    EXPECT_FALSE(another.UploadFolder("C:\\site", "web", true));
+    Lines expected = calls;
+    expected.resize(at);
+    ExpectCancelledAfter(expected);
   }
 }
 
@@ -487,32 +524,43 @@
   // way back out of sub.
   server.onCall = [this] { cancel.cancelled = server.calls.size() == 3; };
   EXPECT_FALSE(Send());
-  ExpectCancelReportedOnce();
+  ExpectCancelledAfter(Lines{"make web", "make web/sub", "copy C:\\site\\sub\\a to web/sub/a"});
 }
 
 TEST_F(UploadFolderTest, ACancelWhileAnEmptyDirectoryIsMadeIsNoticed) {
   // With no entries, the only place to notice the cancel is after the top directory is made.
   server.onCall = [this] { cancel.cancelled = true; };
   EXPECT_FALSE(Send());
-  ExpectCancelReportedOnce();
+  ExpectCancelledAfter(Lines{"make web"});
 }
 
 TEST_F(UploadFolderTest, ACancelDuringAFileOfTheTopFolderIsReported) {
   for (const char* name : {"a", "b"}) Write(name);
   server.refused = "web/a";
   // The copy of a is refused and cancelled at once; the cancel box is shown, although a refusal
-  // alone shows none.
+  // alone shows none. The file b is not sent any more.
   server.onCall = [this] { cancel.cancelled = server.calls.size() == 2; };
   EXPECT_FALSE(Send());
-  ExpectCancelReportedOnce();
+  ExpectCancelledAfter(Lines{"make web", "copy C:\\site\\a to web/a"});
 }
 
 TEST_F(UploadFolderTest, ACancelWhileADirectoryIsMadeIsReported) {
+  Write("a");
   server.refused = "web";
-  // A refused make together with a cancel reports the cancel rather than ending silently.
+  // A refused make together with a cancel reports the cancel rather than ending silently, and the
+  // file a is not sent.
   server.onCall = [this] { cancel.cancelled = true; };
   EXPECT_FALSE(Send());
-  ExpectCancelReportedOnce();
+  ExpectCancelledAfter(Lines{"make web"});
+}
+
+TEST_F(UploadFolderTest, ACancelWhileASubfolderIsRefusedIsReported) {
+  for (const char* name : {"sub/a", "z"}) Write(name);
+  server.refused = "web/sub";
+  // The second call makes web/sub. Neither the file in it nor z after it is sent.
+  server.onCall = [this] { cancel.cancelled = server.calls.size() == 2; };
+  EXPECT_FALSE(Send());
+  ExpectCancelledAfter(Lines{"make web", "make web/sub"});
 }
 
 TEST_F(UploadFolderTest, ACancelDuringTheLastFileIsReported) {
@@ -524,11 +572,13 @@
 }
 
 TEST_F(UploadFolderTest, ACancelDuringAFileOfASubfolderIsReported) {
-  Write("sub/a");
+  for (const char* name : {"sub/a", "sub/b", "z"}) Write(name);
   server.refused = "web/sub/a";
+  // The third call is the copy of sub/a. Neither its sibling nor the file after the subfolder is
+  // sent.
   server.onCall = [this] { cancel.cancelled = server.calls.size() == 3; };
   EXPECT_FALSE(Send());
-  ExpectCancelReportedOnce();
+  ExpectCancelledAfter(Lines{"make web", "make web/sub", "copy C:\\site\\sub\\a to web/sub/a"});
 }
 
 TEST_F(UploadFolderTest, ACancelOfTheCountIsNotReportedAgainByTheUpload) {
